When the set-up of a zombie behaviour test fails, the test should stop there. Today a failed fatal check during set-up (no player, no noise relay, no zombie in the loaded hall) does not end the test. The body carries on and dereferences null pointers, so one broken prefab or scene can crash the whole test program instead of giving one readable failure. I want each test in this file to end at the failed set-up check, including when the zombie comes up without its agent or animator. Passing tests must keep checking exactly what they check now.

The tests here get their world from `Start`, which calls `Load`, looks up the `ZombieBehaviourAI`, checks it with `ASSERT_TRUE(zombie)` and runs one frame. The trouble is how GoogleTest's fatal assertions work: `ASSERT_TRUE` records a fatal failure and then returns from the function it stands in. It does not unwind to the test. Inside `Start` it therefore leaves only `Start`, and the test body continues with its next statement as if the set-up had worked.

The same gap exists one level down. `ZombieHouse::Load` ends with `ASSERT_TRUE(player && relay)`, so a hall without a player or a relay makes `Load` return early. `Start` ignores that: it still searches for the zombie and steps the world. A zombie can be found in that half-built hall, in which case the check in `Start` passes and the body runs with `player` or `relay` null.

Take a prefab that loads without its `ZombieBehaviourAI`, in the test where the zombie stands at the origin and the player at z = 5. Now, `FindObjectOfType` gives null, `ASSERT_TRUE(zombie)` records a failure and `Start` returns. The body then steps half a second and reads `zombie->playerInSight` through a null pointer. That most likely kills the process, and the tests queued after it in the same run never report. With the set-up call checked at the call site, the same input gives the original failure, a second message saying that `Start` generated a fatal failure, and an immediate return before the first read of `zombie`.

A second example is a hall whose `EnvironmentSound` is missing. In the test that follows a noise, `Load` fails, but the zombie may still be found, so `Start` finishes and the body writes `relay->isFirst = true` through null. Once `Start` checks the result of `Load`, it returns before looking for the zombie, and the test stops without touching `relay`.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and the fixture already depends on that library. Following each call with `if (HasFatalFailure()) return;` would do the same with two statements per test, and the second is easy to forget. Making `Start` return a bool would need an assertion at each call anyway and would rule out `ASSERT_TRUE` inside it, since that macro needs a void function. Throwing from `Start` would keep the tests untouched, but it hides the control flow and is not how the assertions in this fixture work. I prefer the macro, and a comment on `Start` that tells the next author to call it that way.

The macro takes a single statement, so I have to consider commas. The preprocessor does not treat braces as grouping, but the positions and the `{{"partrolSpeed", 4.0}}` initialiser all sit inside the parentheses of the `Start` call, and the array passed to `Load` sits inside that call's parentheses too. Those commas are protected, so no argument needs to move into a local variable.

`Start` should also cover what the helpers next to it rely on. `Agent()` and `Anim()` dereference `navComponent.Get()` and `animator.Get()` without a check, so a zombie that has lost either component leads to the same crash. I check both after the first frame rather than before it, because `navComponent` belongs to the state that the component fills at start or while running. The real prefab must already provide both, since the existing tests use the agent and the animator through these helpers.

For a good set-up nothing observable changes: the arguments, the single frame and the order of the steps in `Start` stay as they are, and no expectation is relaxed. I don't add a test that breaks the set-up on purpose, because the fatal failure it provokes would have to be intercepted, and that would exercise GoogleTest more than the zombie. A quick manual check is to misspell the prefab path for a moment: each test should then fail on its own, and the program should run to the end.

@@ -12,13 +12,18 @@
 class ZombieTest : public ZombieHouse {
  protected:
   // The zombie at `feet` turned by `yaw`, the player at `playerFeet`; one frame run.
+  // A fatal check in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a failed set-up ends the test before it uses a null zombie, player or relay.
   void Start(Vec3 feet, float yaw, Vec3 playerFeet, wm::Json aiFields = wm::Json::object()) {
     wm::Json overrides = wm::Json::object();
     if (!aiFields.empty()) overrides["."]["ZombieBehaviourAI"] = aiFields;
-    Load(playerFeet, wm::Json::array({Prefab("Prefabs/Zombie", feet, yaw, overrides)}));
+    ASSERT_NO_FATAL_FAILURE(Load(playerFeet, wm::Json::array({Prefab("Prefabs/Zombie", feet, yaw, overrides)})));
     zombie = w->FindObjectOfType<ZombieBehaviourAI>();
-    ASSERT_TRUE(zombie);
+    ASSERT_TRUE(zombie) << "the prefab has no ZombieBehaviourAI";
     w.Step();
+    // Agent() and Anim() dereference these.
+    ASSERT_TRUE(zombie->navComponent.Get()) << "the zombie has no NavMeshAgent";
+    ASSERT_TRUE(zombie->animator.Get()) << "the zombie has no Animator";
   }
   Vec3 Feet() const { return zombie->GetTransform().Position(); }
   wm::NavMeshAgent& Agent() const { return *zombie->navComponent.Get(); }
@@ -28,7 +33,7 @@
 };
 
 TEST_F(ZombieTest, RunsToAPlayerInClearView) {
-  Start({0, 0, 0}, 0, {0, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(Start({0, 0, 0}, 0, {0, 0, 5}));
   w.StepSeconds(0.5f);
   EXPECT_TRUE(zombie->playerInSight);
   EXPECT_EQ(zombie->state, State::investigate);
@@ -51,7 +56,7 @@
 
 TEST_P(ZombieSenseTest, SightNeedsTheConeAndAClearRayHearingAPathOfSixMetres) {
   const SenseCase& c = GetParam();
-  Start(c.zombie, c.yaw, c.player);
+  ASSERT_NO_FATAL_FAILURE(Start(c.zombie, c.yaw, c.player));
   // Just after the first sight check: a zombie that heard the player soon turns and sees it.
   w.StepSeconds(ZombieBehaviourAI::kSightPeriod + 0.03f);
   EXPECT_EQ(zombie->playerInSight, c.seen);
@@ -77,7 +82,7 @@
 TEST_F(ZombieTest, StopsAtAHiddenPlayerLooksAroundAndPatrolsFourSecondsLater) {
   // The player stands behind the zombie, heard; the spot it follows (the chase marker) is
   // put 0.4 m from the zombie while the player hides.
-  Start({0, 0, 0}, 180, {0, 0, 5});
+  ASSERT_NO_FATAL_FAILURE(Start({0, 0, 0}, 180, {0, 0, 5}));
   player->isHiding = true;
   w.StepSeconds(0.3f);
   ASSERT_TRUE(zombie->isPlayerWalk);
@@ -98,7 +103,7 @@
 }
 
 TEST_F(ZombieTest, PatrolVisitsBothWaypoints) {
-  Start({0, 0, -6}, 90, {0, 0, 9}, {{"partrolSpeed", 4.0}});
+  ASSERT_NO_FATAL_FAILURE(Start({0, 0, -6}, 90, {0, 0, 9}, {{"partrolSpeed", 4.0}}));
   bool nearWest = false, nearEast = false;
   for (int i = 0; i < 3000 && !(nearWest && nearEast); ++i) {
     w.Step();
@@ -110,7 +115,7 @@
 }
 
 TEST_F(ZombieTest, FollowsANoiseOnTheRelayThenSearchesAndClearsIt) {
-  Start({0, 0, -6}, 0, {0, 0, 9}, {{"partrolSpeed", 3.0}});
+  ASSERT_NO_FATAL_FAILURE(Start({0, 0, -6}, 0, {0, 0, 9}, {{"partrolSpeed", 3.0}}));
   relay->isFirst = true;
   relay->soundPosition = {8, 0, -2};
   w.Step();
@@ -126,7 +131,7 @@
 }
 
 TEST_F(ZombieTest, ANoiseUnderItsFeetIsAnErrorAndMovesNothing) {
-  Start({0, 0, -6}, 0, {0, 0, 9});
+  ASSERT_NO_FATAL_FAILURE(Start({0, 0, -6}, 0, {0, 0, 9}));
   wm::LogCapture log;
   relay->isFirst = true;
   relay->soundPosition = Feet();
@@ -137,7 +142,7 @@
 
 TEST_F(ZombieTest, LooksAroundAtAClosetOnlyOnce) {
   wm::LogCapture log;
-  Start({-15, 0, -6.9f}, 180, {0, 0, 9});
+  ASSERT_NO_FATAL_FAILURE(Start({-15, 0, -6.9f}, 180, {0, 0, 9}));
   w.StepSeconds(0.2f);
   EXPECT_TRUE(zombie->isSee);
   // It keeps touching the closet, but only the first touch starts a search pause.
@@ -155,7 +160,7 @@
     ++raised;
     raisedAt = wm::Time::GameTime();
   });
-  Start({0, 0, 0}, 0, {0, 0, 1.2f});
+  ASSERT_NO_FATAL_FAILURE(Start({0, 0, 0}, 0, {0, 0, 1.2f}));
   double attackFrom = -1;
   for (int i = 0; i < 200; ++i) {
     w.Step();
